The variable tests barely check system variables that are reached through a reference. The look-up table has `_VESA` alone, whose text is fixed, and no assignment uses a system variable as an operand. A system name with altered case, or a wrong operand value, could go unnoticed. Cover both routes with values that depend on the run, including a negative error code and a lower-case name.

The case table for `VarLookup` has one system name today, `_VESA)`, and it expects the fixed text "Only implemented in plain DOS". The loop fills in a user variable and `HOME`, but nothing a system variable could read from the run. That row therefore shows that a leading underscore selects the system variables, and little else. It is already upper case, so a `VarLookup` that upper-cased system names the way it does user names would still pass. The contract in `conditions/values.h` says the case is kept and that an unknown system name gives itself, so this is worth pinning at the look-up and not just in `EVALSysvar`.

I set `ini_name` to `C:\WIN.INI` in that loop and add three rows. `_INIFILE)` must give `WIN.INI`, and `$(_INIPATH)` must give `C:\`, which also covers the whole-reference form for a system name. `_inifile)` must give `_inifile`. If the name were upper-cased on the way, that last row would return `WIN.INI` and fail, whereas the `_VESA)` row gives the same text either way. The other rows are user and environment names, so the INI name should not affect them.

Assignments are the second route, because the header describes an operand starting with `$` as replaced by its `VarLookup` value. I give them a test of their own. The expected values depend on `ini_name` and `last_exec_result`, and a separate test keeps that set-up next to the rows that need it. Calling `EVALSysvar` directly with more names would be simpler, but it would bypass both the reference handling and the operators, which are the point here.

The error code is the most useful operand because it can be negative. With `last_exec_result` at -5, `$(_ERRORCODE) + 1` must store `-4`, and `10 - $(_ERRORCODE)` must store `15`. The second row puts the reference after the operator and subtracts a negative number, so a lost sign would show up as `5`. For concatenation, `$(_INIPATH) & WIN.BAK` with `C:\WINDOWS\WIN.INI` must store `C:\WINDOWS\WIN.BAK`, which relies on the directory keeping its last backslash. A plain `$(_INIFILE)` and the lower-case `$(_inifile)` complete the table, so the case rule is checked on this route as well.

I leave the INI look-up forms out of the operands. Their keys may hold blanks, and how the tokenizer splits such a reference still has to be checked before a test fixes it. Each case builds a new `TestRun`, so a value stored in `A` by one row cannot satisfy the next. The test also expects the empty result that marks a consumed line, which tells a rejected assignment apart from one that stores the wrong value. No program code has to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,30 @@
   }
 }
 
+// A system variable is an operand like any other: its value is joined as text or read as a number.
+// With the error code at -5, '10 - $(_ERRORCODE)' subtracts a negative number and gives 15.
+TEST(AssignmentTest, SystemVariablesAreOperands) {
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {"$(A) := $(_INIFILE)", "WIN.INI"},
+      {"$(A) := $(_INIPATH) & WIN.BAK", "C:\\WINDOWS\\WIN.BAK"},
+      {"$(A) := $(_ERRORCODE) + 1", "-4"},
+      {"$(A) := 10 - $(_ERRORCODE)", "15"},
+      {"$(A) := $(_inifile)", "_inifile"},  // case counts, and an unknown name gives itself
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    TestRun t;
+    t.run.ini_name = "C:\\WINDOWS\\WIN.INI";
+    t.run.last_exec_result = -5;
+    EXPECT_EQ("", Assign(t, c.line));
+    EXPECT_EQ(c.value, t.run.values.entries["A"]);
+  }
+}
+
 TEST(AssignmentTest, NewAndReplacedVariablesAreTraced) {
   TestRun t;
   EXPECT_EQ("", Assign(t, "$(Count) := 5"));
@@ -164,10 +188,15 @@
       {"%home)", ""},
       {"%UNSET)", ""},
       {"_VESA)", "Only implemented in plain DOS"},
+      {"_INIFILE)", "WIN.INI"},
+      {"$(_INIPATH)", "C:\\"},
+      // System names keep their case as well: upper-casing this one would give WIN.INI.
+      {"_inifile)", "_inifile"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ref);
     TestRun t;
+    t.run.ini_name = "C:\\WIN.INI";
     t.run.values.entries = {{"NAME", "user value"}};
     t.host.SetEnv("HOME", "/home/j");
     EXPECT_EQ(c.value, VarLookup(t.opt, t.run, c.ref));
